Most checks in the config.xml tests search the whole file for a line, so a movie point written under the wrong panorama would still pass. A hot spot case that only looks for a missing target would also pass if valid hot spots vanished.

Please make the checks on a panorama's values look inside that panorama's own frame. Cover a second panorama with its own angles, coordinates, map point, hot spot and object, and further speed, volume, pause and zoom settings. Also check images.xml for a tour of 200 panoramas. The tests should still pass with the exporter as it is.

The weakness is in how the smaller tests look at the result. The movie point test puts a point in panorama 2 and then calls `xml.find` on the complete config.xml text. The line it looks for says nothing about which panorama it stands under. If `config_xml` computed the angles from the right size but wrote the point inside the first frame, the test would stay green, although its name promises something about each panorama's own data.

The hot spot test has a related problem. It sets a target of 9 and, as far as hot spots go, checks only that `goto="pano9"` is absent. An absence check is satisfied by very little: an exporter that dropped every hot spot as soon as one was invalid would pass it too. The test's name says such a target is harmless, and that should also mean that a good hot spot elsewhere survives. So the case needs a positive check next to the negative one.

The remedy for the first problem is to cut out one frame before searching. I want a small `frame_of` helper that finds `<frame id="panoN"` and returns the text up to the next `</frame>`. The id is matched with its closing quote, so a search for panorama 1 cannot stop at panorama 10. When the frame is missing, the result is empty, and any check that expects a line inside it then fails, which is the outcome I want.

An empty result has one trap: a check that something is absent passes on it without proving anything. I therefore pair the absence checks with something that shows the text is really there. In the map point test, for example, I assert first that the frame is not empty, and I run the absence check over the complete text rather than over the frame.

I considered a real XML parser instead. It would give exact nesting, but it would bring a dependency into a test that compares text, and it would hide details these tests care about, such as CR LF and attribute spacing. I also considered a second byte-for-byte comparison with different values. That would repeat a long literal, and a failure would not say which value is wrong. Searching within a frame keeps each expectation to one line.

Two more helpers keep the new cases short. `count_of` counts occurrences that do not overlap, which lets a test say that a line appears exactly once or that there are exactly two frames. `plain_config` wraps the call with default `ExportSettings`, no thumbnails and no map picture. I leave the exact layout test and the main block test on the direct call, because they switch those booleans on purpose.

The main new case gives panorama 2 a full set of values of its own. With a yaw of 170 and a pitch of -12.25 its start line must read `x="170" y="-12.25"`, and the coordinates -33.8688 and 151.2093 must come out as `-33.868800` and `151.209300`. I choose negative numbers and two decimals deliberately, since sign handling and digit trimming are where number output tends to break. The same test confirms that the hall's start and map lines are still in frame 1, so neither panorama's values leak into the other.

The info text in that case is `Sheds & bins`, a lone LF, then `<rear>`. The text field turns any line break into a CR LF pair when it stores the value, and the exporter writes a break in the comment as one space. The expected attribute is therefore `Sheds &amp; bins &lt;rear&gt;`. Because a raw break would also damage the file's line structure, I compare the number of LF characters with the number of CR LF pairs over the whole text.

Map points have a boundary worth fixing. The header of the exporter documents the map element as written only when both coordinates are above zero. A point at (1, 1) is the smallest that qualifies, and it goes into the panorama 2 case. A separate test moves the hall to (120, 0). It also relies on the sample yard having no x coordinate, and the test sets that point itself so that the assumption is plain to the reader. No map element may then appear anywhere.

For objects I add one entry to the second panorama's plan, numbered 11 because slot 0 of panorama 2 gets that number. The check is that its action line stands in frame 2, that it occurs once in the file, and that the frames hold two and one object actions respectively. I do not assert its placement. The offsets would have to be inferred from other expected values, and ownership is the point of this case.

The movie point test keeps its point at pixel (1024, 256), which in a picture of 4096 by 2048 gives -90 and -67.5. Today that line may stand anywhere; afterwards it must stand in frame 2. I add the far corner, (4096, 2048), which gives 180 and 90. I also add pixel (1, 1): 1/4096 of 360 minus 180 is about -179.912 and 1/2048 of 180 minus 90 is about -89.912, so the texts are `-179.91` and `-89.91`. This last point exercises the two-decimal format inside the real output.

In the hot spot test, target 9 stays and target 3 joins it, because 3 is the first number past a tour of two panoramas and the likeliest victim of an off-by-one. Panorama 2 gets a valid hot spot leading to panorama 1. With the present checks, output without that way back would go unnoticed; with the new one, `goto="pano1"` must be found in frame 2.

The pause table now names levels 1, 4, 7 and 8, so a wrong value for level 5, for instance, would slip through. The project header lists the seconds for levels 1 to 8 and says any other item is off, so I can fill in the rest: level 5 is 90000 ms, and 0 and 9 are 5000000 ms like level 8. A further test checks that speed, volume, pause and zoom reach the file. I leave speed 4 out of it, because 5/4 is 1.25, a tie whose rounding I do not want to pin by guesswork.

Finally, the images.xml test covers three panoramas, so its names never need more than one significant digit. A run with 200 panoramas, the largest tour the project allows, should give 200 image elements, and I look up the names for 1, 10, 99, 100 and 200 through `thumbnail_name`. One literal, `Thumb/010.jpg`, keeps the check from depending only on that function. Nothing in the exporter has to change, since every expectation follows from its documented format or from values the tests already pin.

@@ -1,13 +1,18 @@
 /*
  * Checks the exact text that config_xml and images_xml produce, and the number helpers they use.
  * TwoPanoramas builds one project and a matching ExportPlan. The first test compares its whole
- * config.xml byte for byte; the others change single fields and look for single lines. The two
- * booleans after the settings switch the thumbnail strip and the map picture, as the <thumb> and
- * <plan> lines show.
+ * config.xml byte for byte; the others change a few fields and look for single lines, inside the
+ * <frame> of the panorama when the value is a panorama's own. The two booleans after the settings
+ * switch the thumbnail strip and the map picture, as the <thumb> and <plan> lines show.
  */
 #include "webexport/tour_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tour::webexport {
 namespace {
@@ -56,6 +61,29 @@
         plan.panoramas[0].objects.push_back({3, 4, "4.htm", "", "https://x.example/", "Site", 800, 100});
     }
 };
+
+// config.xml of `t` with the default settings, no thumbnails and no map picture.
+std::string plain_config(const TwoPanoramas& t) {
+    return config_xml({t.project, t.plan, ExportSettings{}, false, false});
+}
+
+// The text of panorama n's frame up to its closing tag; empty when there is no such frame.
+std::string frame_of(const std::string& xml, int n) {
+    const std::size_t begin = xml.find("<frame id=\"pano" + std::to_string(n) + "\"");
+    if (begin == std::string::npos) return {};
+    return xml.substr(begin, xml.find("</frame>", begin) - begin);
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST(ConfigXml, IsWrittenExactlyAsLaidOut) {
     TwoPanoramas t;
@@ -142,6 +170,59 @@
     EXPECT_EQ(xml, expected);
 }
 
+TEST(ConfigXml, EachFrameCarriesItsOwnPanoramasValues) {
+    TwoPanoramas t;
+    auto& yard = t.project.panorama(2);
+    yard.initialYaw = 170;
+    yard.pitch = -12.25f;
+    yard.compass = -170;
+    yard.latitude = -33.8688;
+    yard.longitude = 151.2093;
+    yard.mapPoint = project::MapPoint::at(1, 1);
+    // The lone LF is stored as CR LF and, like any line break, written as one space.
+    yard.infoText.set("Sheds & bins\n<rear>");
+    yard.hotSpots[0] = {500, 300, 45, 1, {}, 0, {}};
+    const std::string xml = plain_config(t);
+    EXPECT_EQ(count_of(xml, "<frame "), 2u);
+    EXPECT_EQ(count_of(xml, "\n"), count_of(xml, "\r\n"));
+
+    const std::string second = frame_of(xml, 2);
+    EXPECT_NE(second.find("comment=\"Sheds &amp; bins &lt;rear&gt;\" compass=\"-170\" "
+                          "yandex_lat=\"-33.868800\" yandex_lng=\"151.209300\""),
+              std::string::npos);
+    EXPECT_NE(second.find("<map x=\"1\" y=\"1\"/>\r\n"), std::string::npos);
+    EXPECT_NE(second.find("<start x=\"170\" y=\"-12.25\" />\r\n"), std::string::npos);
+    EXPECT_NE(second.find("<rotation pitch=\"0\" yaw=\"45\" roll=\"0\" />\r\n"), std::string::npos);
+    EXPECT_NE(second.find("<action goto=\"pano1\" />\r\n"), std::string::npos);
+
+    // The hall keeps its own values.
+    const std::string first = frame_of(xml, 1);
+    EXPECT_NE(first.find("<map x=\"120\" y=\"80\"/>\r\n"), std::string::npos);
+    EXPECT_NE(first.find("<start x=\"-45\" y=\"12.5\" />\r\n"), std::string::npos);
+    EXPECT_NE(first.find("<action goto=\"pano2\" />\r\n"), std::string::npos);
+}
+
+TEST(ConfigXml, MapPointsNeedBothCoordinates) {
+    TwoPanoramas t;
+    t.project.panorama(1).mapPoint = project::MapPoint::at(120, 0);
+    t.project.panorama(2).mapPoint = project::MapPoint::at(0, 50);
+    const std::string xml = plain_config(t);
+    EXPECT_FALSE(frame_of(xml, 1).empty());
+    EXPECT_EQ(xml.find("<map "), std::string::npos);
+}
+
+TEST(ConfigXml, ObjectsStandInTheFrameOfTheirPanorama) {
+    TwoPanoramas t;
+    // Slot 0 of panorama 2 has the object number 11.
+    t.plan.panoramas[1].objects.push_back({0, 11, "11.jpg", "/t/OBJ/b.jpg", "", "Bench & bin", 600, 700});
+    const std::string xml = plain_config(t);
+    const std::string action = "<action objtitle=\"Bench &amp; bin\" url=\"11.jpg\"/>\r\n";
+    EXPECT_NE(frame_of(xml, 2).find(action), std::string::npos);
+    EXPECT_EQ(count_of(xml, action), 1u);
+    EXPECT_EQ(count_of(frame_of(xml, 1), "<action objtitle="), 2u);
+    EXPECT_EQ(count_of(frame_of(xml, 2), "<action objtitle="), 1u);
+}
+
 TEST(ConfigXml, EdgeCasesOfTheMainBlock) {
     TwoPanoramas t;
     t.project.titleInfo.company.set("   ");
@@ -161,10 +242,19 @@
     TwoPanoramas t;
     // The same pixel in a panorama twice as large lies at half the angle from the edge.
     t.project.panorama(2).moviePoints[0] = {1, 1, 1024, 256, 0};
-    const std::string xml = config_xml({t.project, t.plan, ExportSettings{}, false, false});
+    // The far corner of the picture, and a pixel close to the near one.
+    t.project.panorama(2).moviePoints[1] = {1, 1, 4096, 2048, 1};
+    t.project.panorama(2).moviePoints[2] = {1, 1, 1, 1, 0};
+    const std::string xml = plain_config(t);
+    const std::string second = frame_of(xml, 2);
     // Yaw 1024/4096·360 − 180 = −90 and pitch 256/2048·180 − 90 = −67.5, computed from pano2's own
     // 4096 by 2048.
-    EXPECT_NE(xml.find("<placement x=\"-90\" y=\"-67.5\" z=\"0\" />"), std::string::npos);
+    EXPECT_NE(second.find("<placement x=\"-90\" y=\"-67.5\" z=\"0\" />"), std::string::npos);
+    EXPECT_NE(second.find("<placement x=\"180\" y=\"90\" z=\"1\" />"), std::string::npos);
+    // One pixel is about 0.088 degrees in both directions.
+    EXPECT_NE(second.find("<placement x=\"-179.91\" y=\"-89.91\" z=\"0\" />"), std::string::npos);
+    // The hall's own point is still measured by the hall's size.
+    EXPECT_NE(frame_of(xml, 1).find("<placement x=\"0\" y=\"-45\" z=\"1\" />"), std::string::npos);
 }
 
 TEST(ConfigXml, NumberFormats) {
@@ -176,8 +266,13 @@
     EXPECT_EQ(format_degrees(12.5), "12.5");
     EXPECT_EQ(format_degrees(0.254), "0.25");
     EXPECT_EQ(format_degrees(-0.001), "0");
-    // Each pair is an auto rotate level and its expected pause in milliseconds.
-    const std::pair<int, long long> pauses[] = {{1, 30000}, {4, 60000}, {7, 180000}, {8, 5000000}};
+    EXPECT_EQ(format_degrees(0), "0");
+    EXPECT_EQ(format_degrees(-0.25), "-0.25");
+    EXPECT_EQ(format_degrees(100), "100");
+    // Each pair is an auto rotate level and its expected pause in milliseconds. Level 8 is off, and
+    // so is any number outside 1 to 8.
+    const std::pair<int, long long> pauses[] = {{1, 30000},  {2, 40000},  {3, 50000},   {4, 60000},   {5, 90000},
+                                                {6, 120000}, {7, 180000}, {8, 5000000}, {0, 5000000}, {9, 5000000}};
     for (auto [rotate, ms] : pauses) EXPECT_EQ(pause_milliseconds(rotate), ms);
     // Levels 1 and 2 both start at 40, and each further level adds 20. Level 0 gives 100, the same
     // as level 5.
@@ -190,10 +285,36 @@
     // Target 9 names neither of the two panoramas, so no goto is written for it. Speed 0 still
     // gives a finite 5.0.
     t.project.panorama(1).hotSpots[0].target = 9;
+    // Target 3 is the first number past the tour. The valid way back from panorama 2 must survive.
+    t.project.panorama(1).hotSpots[2] = {900, 300, 0, 3, {}, 0, {}};
+    t.project.panorama(2).hotSpots[0] = {500, 300, 180, 1, {}, 0, {}};
     t.project.speed = 0;
-    const std::string xml = config_xml({t.project, t.plan, ExportSettings{}, false, false});
+    const std::string xml = plain_config(t);
     EXPECT_EQ(xml.find("goto=\"pano9\""), std::string::npos);
+    EXPECT_EQ(xml.find("goto=\"pano3\""), std::string::npos);
+    EXPECT_NE(frame_of(xml, 2).find("<action goto=\"pano1\" />"), std::string::npos);
     EXPECT_NE(xml.find("<speed>5.0</speed>"), std::string::npos);
+}
+
+TEST(ConfigXml, SpeedVolumePauseAndZoomFollowTheProject) {
+    TwoPanoramas t;
+    // Speed s is written as 5/s and volume v as v/1000, both to one decimal.
+    const std::pair<int, std::string> speeds[] = {{1, "5.0"}, {2, "2.5"}, {3, "1.7"}, {5, "1.0"}};
+    for (const auto& [speed, text] : speeds) {
+        t.project.speed = speed;
+        EXPECT_NE(plain_config(t).find("<speed>" + text + "</speed>\r\n"), std::string::npos) << speed;
+    }
+    const std::pair<int, std::string> volumes[] = {{1000, "1.0"}, {600, "0.6"}, {400, "0.4"}, {200, "0.2"}};
+    for (const auto& [volume, text] : volumes) {
+        t.project.volume = volume;
+        EXPECT_NE(plain_config(t).find("<volume>" + text + "</volume>\r\n"), std::string::npos) << volume;
+    }
+    t.project.autoRotate = 7;
+    t.project.zoom = 3;
+    const std::string xml = plain_config(t);
+    EXPECT_NE(xml.find("<pause>180000</pause>\r\n"), std::string::npos);
+    // The zoom is the project's, so both frames start with it.
+    EXPECT_EQ(count_of(xml, "<zoom min=\"40\" max=\"110\" start=\"60\" />\r\n"), 2u);
 }
 
 TEST(ImagesXml, OneLinePerPanorama) {
@@ -203,6 +324,13 @@
               "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<images>\r\n"
               "<image src='Thumb/001.jpg'/>\r\n<image src='Thumb/002.jpg'/>\r\n<image src='Thumb/003.jpg'/>\r\n"
               "</images>\r\n");
+    // The largest tour has 200 panoramas; its names still have three digits.
+    const std::string full = images_xml(200);
+    EXPECT_EQ(count_of(full, "<image src="), 200u);
+    for (int n : {1, 10, 99, 100, 200}) {
+        EXPECT_NE(full.find("<image src='" + thumbnail_name(n) + "'/>\r\n"), std::string::npos) << n;
+    }
+    EXPECT_EQ(thumbnail_name(10), "Thumb/010.jpg");
 }
 
 }  // namespace
